When a track's stems finish while its deck is in use, the once-a-second check swaps them in without regard for what the DJ is doing. It can hit a deck armed to start on the beat or one being bent with the jog wheel. It clears stem mutes and solo without a word, and it can leave a sync-locked pair slightly out of phase.

Make the swap wait while the deck is armed or bent. After it, show how many stems were loaded and whether mutes or solo were cleared. Outside an auto-mix, re-align a locked pair if both decks were playing.

The check in `tick` looks only at `onceASecond`, the track's `stemStatus` and `D.hasStems` before it calls `reloadWithStems`. Nothing there asks what the user is doing with the deck. A split can finish at any moment of a set, so the swap can land in the middle of a gesture, and the deck then says nothing about it.

The armed start is the worst case. `reloadWithStems` records the position, the rate and whether the deck was playing, but not that a start is waiting for the other deck's beat. An armed deck is not playing yet, so `wasPlaying` is false, and loading new media probably discards the queued start. The user would then wait for a drop that never comes. I could queue the start again after the load, but its target moment is not among the values saved here. Holding the swap back is simpler, because the check repeats every second and needs no extra state to remember the postponed swap.

I treat an active `jogBend` the same way. The rate does survive a swap through `setRate`, but replacing the media while someone is matching beats by ear is bad timing. A bend is short, so the stems normally arrive at one of the next checks. A deck that is simply playing still gets its stems as it does today, since otherwise a long track would never receive them.

The phase problem comes from the order of operations. `D.position()` is read before `D.load`, and the later code presumably seeks back to that value. While the deck plays, the time between the reading and the restart is lost. If the swap takes 20 ms at rate 1.0, the deck comes back about 20 ms behind the other one. Adding the elapsed time to the position would only be an estimate, and it would need special handling inside a loop. The controller already has a re-alignment scheduled through `resyncAt`, so I set that 250 ms ahead, which should give the audio thread time to take the swap's commands.

Either deck may be the locked one. If the swapped deck is locked, it re-aligns itself; otherwise the other deck does, provided it is locked. Choosing a single follower avoids scheduling two corrections against each other. Writing the moment unconditionally also pushes back a re-alignment that was already pending, which is right, because it should not run against media that has only just been loaded. I skip all this during an auto-mix, which drives the decks itself, and when either deck was stopped. One consequence is that a deliberate phase offset on a locked deck gives way to the beat alignment after a swap.

For the message I read `soloStem` and `stemMutes` before the load, because they are reset at the end of the function. A swap to four stems with no mutes shows "4 stems loaded", and a swap to six with one stem muted shows "6 stems loaded, mutes and solo cleared". Carrying the mutes over would be a different behaviour: slots do not have to mean the same stem in both sets, so it would need a mapping by kind. Here I only make the existing reset visible.

The message exposes a trap in the expiry test. It compares `statusTime` with `nowMs`, which is read before the swap, whereas `setStatus` presumably stamps the current time. With `nowMs` at 10000 and a stamp of 10012, the unsigned difference is 4294967284, well above 3000, so the new text would vanish in the same tick. Reading `now()` at the comparison gives 0 instead, and the text stays for its three seconds. For older messages the result differs by at most the duration of the tick.

Tests should pin down that an armed deck keeps its old media across a check and takes the stems at a later one, and the same for a bent deck. They should also check both message texts, and that `resyncAt` is set for the locked deck whichever side was swapped, but not during an auto-mix. A clock that advances during the tick would cover the expiry case.

@@ -7,9 +7,24 @@
 #include "live/LiveTime.h"
 #include "stems/StemCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvantis;
+
+namespace
+{
+    /** From a stem swap to the re-alignment of a locked deck: time for the audio
+        thread to take the commands the swap posted. */
+    constexpr std::uint32_t swapAlignDelayMs = 250;
+
+    /** What the deck shows after a swap to `count` stems. */
+    juce::String stemsLoadedText (size_t count, bool padsCleared)
+    {
+        const auto text = juce::String ((int) count) + " stems loaded";
+        return padsCleared ? text + ", mutes and solo cleared" : text;
+    }
+}
 
 void LiveDecks::tick (double dt)
 {
@@ -34,7 +49,10 @@
                 D.bpm.store (g ? g->bpm : 0.0);
             }
 
-            if (onceASecond && (t->stemStatus == StemStatus::ready || ! D.hasStems))
+            // New stems wait for a later check while the deck is armed (the swap
+            // does not queue the aligned start again) or bent by the jog wheel.
+            const bool busy = s.playArmed || jogBend[(size_t) d].active;
+            if (onceASecond && ! busy && (t->stemStatus == StemStatus::ready || ! D.hasStems))
                 reloadWithStems (d);
         }
 
@@ -57,7 +75,8 @@
             bend.active = false;
         }
 
-        if (s.status.isNotEmpty() && livetime::elapsed (nowMs, s.statusTime) > 3000)
+        // Read the time again: a stem swap above may have set the status after nowMs.
+        if (s.status.isNotEmpty() && livetime::elapsed (now(), s.statusTime) > 3000)
             s.status.clear();
 
         // A sync control held past 599 ms locks, once per press.
@@ -128,6 +147,8 @@
     const double rate = D.tempo;
     const bool wasPlaying = D.isPlaying();
     const auto grid = usableGrid (*t);
+    const bool padsInUse = s.soloStem != -1
+                           || std::find (s.stemMutes.begin(), s.stemMutes.end(), true) != s.stemMutes.end();
 
     D.load (juce::File (t->path), *files, grid);
     setRate (d, rate);
@@ -153,6 +174,19 @@
     s.soloStem = -1;
     applyMixer (d);
     applyFaderFX();
+
+    if (D.hasStems)
+        setStatus (d, stemsLoadedText (D.stemKinds.size(), padsInUse));
+
+    // A playing deck lost the time the swap took. In a locked pair the swapped
+    // deck re-aligns when it is the locked one, else the other deck does.
+    const int o = 1 - d;
+    if (wasPlaying && ! autoMix && engine.deck (o).isPlaying())
+    {
+        const int follower = s.syncLock ? d : o;
+        if (decks[(size_t) follower].syncLock)
+            resyncAt[(size_t) follower] = livetime::scheduled (now(), swapAlignDelayMs);
+    }
 }
 
 void LiveDecks::followTempo (int d, std::uint32_t nowMs)
